The disconnected-command test claims to show that a missing or unusable port falls back to the default port, but it cannot tell the caller's default from a fixed number. It passes 3102 as the default on every call and expects 3102 back, so a matcher that ignored its default_port argument would still pass.

Make the test fail for such a matcher. The upper limit is also only checked with 70000, well past the real edge. Please pin the accepted range at 1, 65535 and 65536, and keep the existing cases.

The test calls match_disconnected_command once per row, always with 3102 as the default port, and compares the out-parameter with the row's port field. The rows that should fall back spell their expectation as the literal 3102. The same number is therefore both the input and the expected output, and the table has no way to say "whatever default was passed in".

That is a flaw in the test's logic, not just a thin table. The contract of match_disconnected_command is that for connect, the port gets the next word's value, or default_port when there is no next word, when it is 0, or when it is not a port number from 1 to 65535. A matcher with 3102 written into its fallback breaks that contract for any caller with another default, yet satisfies each present row. I have no sign that the real matcher does this; the point is that the test would not notice.

Take the line "login". Today the test passes 3102 and expects 3102, so a correct matcher and a hard-coded one both pass. If the same row also runs with a default of 6200, the expected port becomes 6200. The correct matcher returns 6200 and the hard-coded one returns 3102, so the second check fails as it should.

Changing the single default to another number would not be enough, because a matcher hard-coded to that new number would pass just as before. Appending a few extra calls with a second default would cover only the lines I happened to repeat. I prefer to run the whole table once for each of two defaults, and let a row state that its port comes from the default. The expected value is then worked out inside the loop from the default in use, and every fallback row is checked against both numbers.

That needs a marker in the port field. I use 0 for "the default comes back" and keep -1 for "the initial value must survive the call", giving both of them names so the rows explain themselves. Neither value is a legal port, so neither can clash with a number that a row really expects. The 0 marker also hides nothing for "CONN 0": the marker is translated to the default before the comparison, so a matcher that stored a literal 0 would be compared with 3102 or 6200 and fail.

The range rows have a similar weakness. The comment speaks of arguments above 65535, but the only such row is "connect 70000". A bound that is off by one, accepting 65536 or refusing 65535, goes unnoticed. I add "connect 65535" expecting 65535 and "connect 65536" expecting the default, which is 3102 in one pass and 6200 in the other. "connect 1" expects 1 and covers the lower end, next to the existing row for 0.

I also add "connect 3102". With the default at 6200 it must still give 3102, which shows that a typed port wins even when it equals the usual default. The second default, 6200, is typed in none of the rows, so in that pass a port of 6200 can only have come from the argument. Rows such as "r" and "qui" keep expecting -1 under both defaults, so they still show that the matcher leaves the port alone when it does not connect.

Each row now runs twice, so the line alone no longer identifies a failing check. The failure message has to name the default as well. The comment on the port field and the opening comment about the fallback need to describe the two passes. The existing lines keep their expected commands, and the new expectations follow from the stated range and fallback rule, so the test should pass with the matcher as it stands. No program code has to change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the command matchers. match_client_command maps a line to a client_command
  * by a case-insensitive prefix with a minimum length per command, where a prefix shared by several
  * commands resolves to one fixed command and some lines match only when logged in.
- * match_disconnected_command also reads an optional port and falls back to the default. The help
- * text's start, middle and end are pinned.
+ * match_disconnected_command also reads an optional port and falls back to the default its caller
+ * passes, so its table is run with two different defaults. The help text's start, middle and end
+ * are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -77,26 +78,41 @@
 TEST(client_commands, disconnected_commands)
 {
     using d = disconnected_command;
-    // port is the expected out-parameter, -1 for rows where the initial value must survive the
-    // call.
+    // port is the expected out-parameter: the number typed in the line, from_default where the
+    // default passed in must come back, or untouched where the initial value must survive the
+    // call. Neither marker is a valid port, so they cannot clash with a typed one.
+    const int untouched = -1;
+    const int from_default = 0;
     struct row {
         const char *line;
         d want;
         int port;
     } rows[] = {
-        {"c", d::connect, 3102},       {"connect 4000", d::connect, 4000}, {"connect abc", d::connect, 3102},
-        {"CONN 0", d::connect, 3102},  {"connect 70000", d::connect, 3102}, {"connect -5", d::connect, 3102},
-        {"re", d::connect, 3102},      {"r", d::none, -1},                  {"st 5000", d::connect, 5000},
-        {"log", d::none, -1},          {"login", d::connect, 3102},         {"qui", d::quit, -1},
-        {"q", d::none, -1},            {"ex", d::quit, -1},                 {"e", d::none, -1},
-        {"connected", d::none, -1},    {"hello", d::none, -1},
+        {"c", d::connect, from_default},             {"connect 4000", d::connect, 4000},
+        {"connect abc", d::connect, from_default},   {"CONN 0", d::connect, from_default},
+        {"connect 70000", d::connect, from_default}, {"connect -5", d::connect, from_default},
+        {"connect 1", d::connect, 1},                {"connect 65535", d::connect, 65535},
+        {"connect 65536", d::connect, from_default}, {"connect 3102", d::connect, 3102},
+        {"re", d::connect, from_default},            {"r", d::none, untouched},
+        {"st 5000", d::connect, 5000},               {"log", d::none, untouched},
+        {"login", d::connect, from_default},         {"qui", d::quit, untouched},
+        {"q", d::none, untouched},                   {"ex", d::quit, untouched},
+        {"e", d::none, untouched},                   {"connected", d::none, untouched},
+        {"hello", d::none, untouched},
     };
-    for (const row &r : rows) {
-        int port = -1;
-        // 3102 is the default port; the rows show that a missing, non-numeric, zero, negative or
-        // above-65535 argument falls back to it.
-        EXPECT_EQ(match_disconnected_command(r.line, 3102, &port), r.want) << r.line;
-        EXPECT_EQ(port, r.port) << r.line;
+    // With a single default, a matcher that ignored the argument and always fell back to that
+    // number would pass. No row types 6200, so there it can only come from the argument.
+    const int defaults[] = {3102, 6200};
+    for (int default_port : defaults) {
+        for (const row &r : rows) {
+            int port = untouched;
+            // The rows show that a missing, non-numeric, zero, negative or above-65535 argument
+            // falls back to default_port.
+            int want_port = r.port == from_default ? default_port : r.port;
+            EXPECT_EQ(match_disconnected_command(r.line, default_port, &port), r.want)
+                << r.line << " with default " << default_port;
+            EXPECT_EQ(port, want_port) << r.line << " with default " << default_port;
+        }
     }
 }
 
